Routines should cope with user code that calls back into it at awkward moments. Today, if a local destroyed with a stopped routine's frame, or a capture freed with a dropped invocation, starts, stops or cancels something, the scheduler's lists change while cleanup is still walking them. That can destroy a frame twice or corrupt the lists. Separately, an Until predicate that stops its own routine, or ends its owner, and then returns true during the frame pass still gets that routine resumed. Cleanup should be safe against such calls, and such a routine should not run again.

Reap is where the scheduler runs code it does not control. Destroying a coroutine frame runs the destructors of the routine's locals, and freeing an InvokeEntry frees whatever its callback captured. Any of those destructors can reach the scheduler again. The path is a realistic one: SceneManager calls StopAll and CancelInvokes for a component, so a guard object that tears down something in the scene can end up back here.

The present Reap is not ready for that. It calls Destroy from inside a range-for over s.entries, and the entry being destroyed stays in that list with its stopped flag set. The depth check does not help, because depth is 0 during cleanup. A nested Reap therefore passes the check, finds the same entry and calls Destroy on it again. It may then erase elements from the vector that the outer loop is still iterating over. A nested Start is no better, since it has to add an entry to that vector and can move its storage. The second std::erase_if has a similar problem: it frees an InvokeEntry while the algorithm is still shifting elements of s.invokes.

Take two entries, A stopped and B live, where A's frame holds a guard whose destructor calls StopAll for some owner. Under the present lines the outer loop destroys A, the guard runs, and the nested cleanup, which StopAll probably triggers directly, sees A still stopped and destroys it a second time. With the new lines A is moved into a local vector first, so s.entries holds just B when the guard runs. The nested cleanup looks at B alone, and B goes too if its owner is the one being stopped. A is destroyed exactly once.

So the rule I want is that an entry leaves its list before anything it owns is destroyed. TakeIf does this with std::stable_partition, which only moves the unique_ptrs, and then hands the matching tail to the caller. The list is consistent again before the first destructor runs, and both parts keep their order, so frames are still destroyed in list order. The states stay alive until all frames of that batch are gone, because the entries are only freed together with the local vector.

I also consider raising depth inside Reap, so that nested calls would merely set flags. That stops the nested erasing, but a nested Start could still grow the vector under the loop. The invocations would also still be freed in the middle of std::erase_if. Moving the entries out covers both lists with one mechanism.

One detail of the present loop is worth keeping. It checks each entry just before acting on it, so if destroying one frame ends the owner of a later entry, the later entry goes in the same cleanup. Collecting everything up front would lose that, which is why Reap repeats the take until no finished entry is left. The invocations are taken after the frames, as now, so one whose owner dies with a frame is still dropped in the same call.

The predicate case is the same kind of callback at a different moment. In ResumeFrame, the Until case calls st.predicate() and ready takes its result. Suppose the wait began in frame 10, the pass runs in frame 11, and the predicate stops its own routine and returns true. At present ready is true and ResumeEntry runs the body once more, although the routine is stopped. With Live checked again after the switch, the entry is skipped and the Reap at the end of the pass removes it. A check before the switch cannot catch this, because the predicate has not run at that point.

Tests should pin down a frame local whose destructor calls StopAll, one whose destructor starts another routine, and an invocation whose capture cancels a different invocation when freed. Each destructor should run once and unrelated routines should keep running. A further test should let an Until predicate be false at first, then stop its own routine and return true, and check that the code after the co_await does not run.

@@ -4,7 +4,8 @@
  * entry's RoutineState through SetWait, and ResumeFixed and ResumeFrame read it to decide what
  * runs. An awaited child shares its parent's state, whose current handle names the innermost
  * routine. Stopping only sets a flag; Reap destroys frames and drops entries once depth is back at
- * 0, so no coroutine is destroyed by the scheduler while it runs.
+ * 0, so no coroutine is destroyed by the scheduler while it runs. Destructors and Until predicates
+ * may call back into Routines, so Reap takes entries out of the lists before it destroys anything.
  */
 #include "platform/time/Routines.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -113,16 +115,34 @@
     }
 }
 
+// Moves the matching elements out of aList and returns them; both parts keep their order. Nothing
+// is destroyed here, so aList is consistent again before any destructor can call into Routines.
+template <typename T, typename Pred>
+std::vector<std::unique_ptr<T>> TakeIf(std::vector<std::unique_ptr<T>>& aList, Pred aMatches)
+{
+    const auto first = std::stable_partition(
+        aList.begin(), aList.end(), [&](const std::unique_ptr<T>& e) { return !aMatches(*e); });
+    std::vector<std::unique_ptr<T>> taken(std::make_move_iterator(first),
+                                          std::make_move_iterator(aList.end()));
+    aList.erase(first, aList.end());
+    return taken;
+}
+
 void Reap()
 {
     Scheduler& s = RoutinesGlobals();
     if (s.depth > 0) return;
-    // Frames go first, because the erase that follows picks its entries by their null root.
-    for (auto& e : s.entries)
-        if (e->stopped || !e->state->current || !e->life.Alive()) Destroy(*e);
-    std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) { return !e->root; });
-    std::erase_if(s.invokes,
-                  [](const std::unique_ptr<InvokeEntry>& e) { return e->cancelled || !e->life.Alive(); });
+    // Repeated, because destroying a frame may end the owner of an entry that was still live.
+    for (;;)
+    {
+        auto finished = TakeIf(s.entries, [](const Entry& e)
+                               { return e.stopped || !e.state->current || !e.life.Alive(); });
+        if (finished.empty()) break;
+        for (auto& e : finished)
+            Destroy(*e);
+    }
+    // The returned entries are freed at the end of this statement, after they have left the list.
+    TakeIf(s.invokes, [](const InvokeEntry& e) { return e.cancelled || !e.life.Alive(); });
 }
 
 bool Live(const Entry& aEntry)
@@ -334,7 +354,9 @@
             ready = st.readyFrame < frame && (!st.predicate || st.predicate());
             break;
         }
-        if (ready) ResumeEntry(e);
+        // Live is checked again, because the predicate may have stopped this routine or ended its
+        // owner.
+        if (ready && Live(e)) ResumeEntry(e);
     }
 
     // Taken after the routines ran, so an invocation added by one of them already counts in this
